Asking for an input axis or button that the axis table does not have throws an error that repeats the requested name and says nothing about the names that do exist. A slip such as "horizontal" for "Horizontal" therefore sends the developer off to read the table. The error should help directly: after its present sentence, it should suggest the table's name when the requested one differs from it only in letter case or by a small misspelling. Otherwise it should list the names in the table, or say that the table is empty. The error type and the present sentence stay as they are.

The axis lookup and the button lookup both take a plain string and both throw `ArgumentOutOfRangeError` when no entry carries it. Today the message is one sentence: "The input axis 'horizontal' is not in the axis table.", or the same with "button". That is correct, but it only repeats what the caller has just typed. The object that throws holds `_table`, so it knows every name that would have worked, and it keeps that knowledge to itself.

This matters because the names come from game code as string literals. `Input::GetAxis`, `Input::GetButton` and their siblings hand the string straight to this class, so the compiler cannot catch a wrong one. The comparison in `Strongest` and the map lookup in `FindButton` are exact, which makes letter case and spaces significant. "horizontal" and "MouseX" are easy mistakes for "Horizontal" and "Mouse X", and they are hard to see when the message shows only the wrong spelling.

One tempting alternative is to make the lookup itself forgiving, for instance by ignoring case. I reject that because it changes which names are valid. A table may hold two names that differ only in case, and a query that throws today would quietly start to return a value. The lookup should stay strict, and only the explanation should improve. No successful query gives a different result this way.

Another alternative is to always print the whole list of names. That is simpler, but with a long table the one relevant name drowns in the others, and the reader still has to spot the difference by eye. So I want two levels: a single suggestion when one name is clearly near, and the list when none is. The list is still worth having in the second case, because a name that resembles nothing often means that a different table is active from the one the developer has in mind.

For nearness I use the edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. `NameDistance` computes it with a single row of the usual table, so it needs one small vector per comparison. Letters are lowered before they are compared, so a pure case mistake has distance 0 and beats any real misspelling. The lowering covers only A to Z and does not depend on the locale. Other bytes are compared as they are.

The limit on the distance has to grow with the length of the name. A fixed limit of 2 would let a three-letter name match any other three-letter name that has one letter in the same place, while a long name can carry two slips and still be obvious. I allow a third of the requested name's length, rounded down. A name of three to five characters may therefore be off by one and a name of nine characters by three, while a name of one or two characters matches only by case.

Take a table with the entries Horizontal, Vertical and Jump, and a call to `Axis("Horizontl")`. Under the present lines the message ends after "The input axis 'Horizontl' is not in the axis table." With the new lines the limit is 9 / 3 = 3 and the distance to "Horizontal" is 1, so the message continues with " Did you mean 'Horizontal'?". The call `Axis("horizontal")` gets the same suggestion with a distance of 0.

Now take `Button("Dash")` on the same table. The limit is 4 / 3 = 1, and every one of the three names is at least 4 changes away, so `ClosestName` returns an empty view. The message then reads "The input button 'Dash' is not in the axis table. The table has 'Horizontal', 'Vertical', 'Jump'." The present code stops after the first of these two sentences and leaves the developer to look up the rest.

Several entries may share one name, typically one for keys and one for a controller, so a plain walk over the entries would print that name twice. `DistinctNames` collects each name once and keeps the table's order. I prefer that order to the alphabetical one that the keys of `_buttons` would give, because related entries probably stand next to each other in the table. It also settles ties: `ClosestName` replaces its candidate only for a strictly smaller distance, so the earlier entry wins.

A few inputs deserve care. An empty requested name has a limit of 0 and lies at least one change away from any name that is not empty, so it gets the list. An empty table has nothing to suggest or list, and the message says so instead of ending in a bare "The table has.". Two swapped letters count as two changes, so "Jupm" misses the limit of 1 and gets the list, which still shows "Jump". I accept that, since counting a swap as one change would need a second row for little gain.

`ClosestName` uses an empty view to mean that nothing is near. This is safe because `InputAxisTable::Add` is documented to refuse an entry with an empty name, so no real entry can be mistaken for it. The views collected along the way point into the names stored in the table. They are used only while the message is being built, and the message itself is an owned string, so nothing dangles once the exception leaves the function.

Both throw sites should go through one function, `UnknownName`, which takes the word "axis" or "button", the requested name and the table. The two sentences already differ only in that word, and a second copy of the hint would soon drift from the first. It returns the exception rather than throwing it, so the `throw` stays at the site where the control flow is read. The type remains `ArgumentOutOfRangeError`, and handlers that catch it keep working.

The cost falls only on the failing path. A known name never reaches `UnknownName`, so the queries that run every frame do no extra work. A failing query compares the requested name with each distinct name, which is trivial for tables of ordinary size. The helpers can live in the unnamed namespace because they need nothing but the table's public `Axes()`, so the class declaration does not change. The file does need `<algorithm>`, `<numeric>`, `<string>`, `<string_view>` and `<vector>` for what it now uses directly.

A test should pin down the start of the message as well as the hint, because a caller may search for the present sentence. It should check a case mistake, a small misspelling, a name that resembles nothing, a table with two entries of the same name, and an empty table. At least one check should go through a button query, so that both throw sites are covered. One more check should confirm that "horizontal" still throws, since the suggestion must not turn into a lenient lookup.

@@ -2,11 +2,17 @@
  * Computes the named axes and buttons from the input state. `Update` moves each table entry on by
  * itself and then gathers the buttons by name; the queries only read those stored results. Entries
  * that share a name are combined at different times: buttons during `Update`, axis values when
- * asked for.
+ * asked for. A name that no entry has throws, and the message points to the names the table does
+ * have.
  */
 #include "engine/input/virtual_axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/input/dead_zone.h"
@@ -19,6 +25,29 @@
 float MoveTowards(float current, float target, float step) {
   if (std::fabs(target - current) <= step) return target;
   return current + std::copysign(step, target - current);
+}
+
+// Only A to Z, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of single characters that turn one name into
+// the other. Letter case does not count: "fire1" and "Fire1" are 0 apart.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+  // `row[j]` is the distance between the part of `left` read so far and the first `j` characters
+  // of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = ToLowerAscii(left[i]) == ToLowerAscii(right[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 bool EitherHeld(const InputState& state, KeyCode first, KeyCode second) {
@@ -46,6 +75,53 @@
     default:
       return state.ScrollDelta().y;
   }
+}
+
+// The names of the table in its order, each once even when several entries share it.
+std::vector<std::string_view> DistinctNames(const InputAxisTable& table) {
+  std::vector<std::string_view> names;
+  for (const InputAxis& axis : table.Axes()) {
+    if (std::find(names.begin(), names.end(), axis.Name) == names.end()) names.push_back(axis.Name);
+  }
+  return names;
+}
+
+// The name that a misspelt one probably stands for; empty when none is near enough. Up to a third
+// of the characters may be wrong, so "Jmp" finds "Jump" while a name of two characters only
+// matches by letter case. On a tie the earlier name wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string_view candidate : names) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= limit) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
+// The sentence that follows the complaint about an unknown name, with its leading space.
+std::string NameHint(std::string_view name, const InputAxisTable& table) {
+  const std::vector<std::string_view> names = DistinctNames(table);
+  if (names.empty()) return " The table is empty.";
+  const std::string_view closest = ClosestName(name, names);
+  if (!closest.empty()) return " Did you mean '" + std::string(closest) + "'?";
+  std::string hint = " The table has";
+  const char* opening = " '";
+  for (const std::string_view known : names) {
+    hint += opening;
+    hint += known;
+    hint += '\'';
+    opening = ", '";
+  }
+  return hint + ".";
+}
+
+// `kind` is what the caller asked for: "axis" or "button".
+ArgumentOutOfRangeError UnknownName(const std::string& kind, std::string_view name, const InputAxisTable& table) {
+  return ArgumentOutOfRangeError("The input " + kind + " '" + std::string(name) + "' is not in the axis table." +
+                                 NameHint(name, table));
 }
 
 }  // namespace
@@ -129,14 +205,13 @@
     if (std::fabs(value) > std::fabs(strongest)) strongest = value;
   }
   // `found` tells an unknown name, which throws, from a known one whose entries all rest at 0.
-  if (!found) throw ArgumentOutOfRangeError("The input axis '" + std::string(name) + "' is not in the axis table.");
+  if (!found) throw UnknownName("axis", name, _table);
   return strongest;
 }
 
 const VirtualAxes::ButtonValue& VirtualAxes::FindButton(std::string_view name) const {
   auto found = _buttons.find(name);
-  if (found == _buttons.end())
-    throw ArgumentOutOfRangeError("The input button '" + std::string(name) + "' is not in the axis table.");
+  if (found == _buttons.end()) throw UnknownName("button", name, _table);
   return found->second;
 }
 
